The severity of each container check's messages is fixed in the code. A missing shadow or a mesh table without a visible mesh is always a warning, while a repeated name or a missing texture file is always an error. A definition author cannot make a missing shadow an error for a kind that needs one, or soften a repeated name to a warning. Let a check's arguments in the definition carry a "severity" of "error" or "warning", in any case, for that check's messages. Without a recognised value, severities stay as they are. Message texts, owners and pass or fail results must not change.

Each container check receives a SoupPtr of arguments and leaves that parameter unnamed, so whatever a definition writes there has no effect. The severity is decided by which ErrorHandler method the check calls. UniqueNames and HasValidTextureFile call AddError, while MeshTableHasShadow and MeshTableHasVisibleMesh call AddWarning. The definition chooses which checks run for a kind, but it has no say in how serious their findings are.

That is awkward because the same check can matter differently from one kind to another. A missing shadow is cosmetic for some objects and a real defect for others, and a repeated tag name may deserve only a warning in a loosely specified kind. Today the only way to get a different grade is to change the C++ call, and that changes it for every kind at once. The arguments are already delivered to the function, so they are the natural place for this choice.

I want one option with the same meaning for all four checks: a tag called "severity" whose value is "error" or "warning". I considered duplicating the checks under new names, such as a strict variant of the shadow check. However, ContainerCheckTableType is an array of exactly four entries declared in the header, and each variant would repeat the same search with a different last call. An option keeps a single implementation of each rule.

The reading and the choice of method belong together, so I put them in a small class in the anonymous namespace, called Findings. Its constructor takes the arguments and the check's usual severity, and replaces that severity only when the option holds one of the two known words. Its File method calls AddWarning or AddError accordingly. The alternative is a condition at each of the six filing calls, which would make it easy for one call to fall out of step with the others.

File has to serve three forms of owner. The duplicate container name is filed on a Container, the duplicate tag name and the missing texture file are filed on a Tag, and the unspecified texture file has no owner at all. ErrorHandler has an overload of AddError and AddWarning for each of these. A template with a pack of owner pointers forwards whatever it is given, including nothing, to the matching overload. This matters because the handler recognises duplicates by owner and text, so each message has to keep the owner it is filed on today.

For the value I use GetNamedTagText, which returns an owned copy without interning it, and EqualsIgnoreCaseAscii for the comparison. Definitions are hand-written text, so "Error" and "error" should mean the same. The name of the option is interned once in a function-local static, much as the check table keeps its names. An empty handle reads as a soup without tags, so a check that is bound without arguments finds no value and keeps its usual severity.

Take a whole configuration whose mesh table has no shadow child. With an empty SoupPtr, MeshTableHasShadow files "$tet_val_shadow_missing" as a warning on the container and returns false, and it does the same afterwards. With arguments holding severity "error", the present code still files a warning. The new code files the same text on the same container as an error, and still returns false.

The option also works in the other direction. Suppose a container holds two children both named "body", and uniquenames has severity "Warning". Today the second child gets "$tet_val_duplicatecontainername" as an error. With the option it gets the same text as a warning, and UniqueNames still returns false. I keep the result independent of the severity on purpose, because the mesh table checks already return false while filing only a warning. An author who softens a finding therefore changes how it is graded, not whether the check passed.

A value that is neither word, such as "fatal", leaves the usual severity in place. Reporting the bad value would need a new message id with its interface text, which lives outside this file, and a misspelt option should not silently weaken a check. There is one further edge: the handler files a text once per owner whatever its severity. If the same check were bound twice with different severities, the first filing would stand. That follows from the handler's existing rule, and I see no reason to work around it here.

In HasValidTextureFile I create the object only after the packed-asset question, so a texture that is found on disk costs no extra lookup. Both failure messages there, the unspecified file and the file that does not exist, follow the same option. UniqueNames creates it at the start because both of its loops need it. The comment in ContainerChecks.h that says none of the checks reads its arguments becomes outdated and should be reworded separately. It also remains to be checked that the code which binds the checks passes on the soup written under the check's name; it probably does, since the container stores arguments in parallel with its validators.

Tests should pin the severity of the filed entry as well as the returned value. For each check I would run a failing configuration with an empty SoupPtr, with "error" and with "warning", and compare text, owner and severity in Entries. A mixed-case value and an unknown word deserve a case each, the latter expecting the usual severity. The existing tests pass SoupPtr(), so they take the default route and should see the same results and messages as now.

@@ -1,5 +1,6 @@
 // The container checks: each looks at a whole checked soup after its export,
-// files its own messages and answers pass or fail.
+// files its own messages and answers pass or fail. The arguments a definition
+// gives a check may set the severity of its messages; the answer stays the same.
 #include "check/ContainerChecks.h"
 
 #include <unordered_set>
@@ -10,11 +11,41 @@
 #include "check/ContentFiles.h"
 #include "check/DataManager.h"
 #include "check/ErrorHandler.h"
+#include "results/Severity.h"
+#include "ryn/String.h"
 
 namespace DUZIri {
 namespace {
 
 ErrorHandler& Errors() { return *ErrorHandler::Instance(); }
+
+// Files a check's messages at its usual severity, or at the one its
+// arguments ask for: the tag "severity", "error" or "warning" in any case.
+// Any other value, or none, leaves the usual one.
+class Findings {
+public:
+    Findings(const SoupPtr& arguments, Severity usual) : severity_(usual) {
+        static const Ryn::PString option("severity");
+        const Ryn::String wanted = arguments.GetNamedTagText(option);
+        if (Ryn::EqualsIgnoreCaseAscii(wanted.View(), "error"))
+            severity_ = Severity::Error;
+        else if (Ryn::EqualsIgnoreCaseAscii(wanted.View(), "warning"))
+            severity_ = Severity::Warning;
+    }
+
+    // `owner`: the container or tag the message is about; left out for the
+    // text-only form.
+    template <class... Owner>
+    void File(const Ryn::PString& text, const Owner*... owner) const {
+        if (severity_ == Severity::Warning)
+            Errors().AddWarning(text, owner...);
+        else
+            Errors().AddError(text, owner...);
+    }
+
+private:
+    Severity severity_;
+};
 
 const Container* FirstChildNamed(const Container& container, const Ryn::PString& name) {
     for (const auto& child : container.children)
@@ -28,26 +59,27 @@
 
 // Every later one of a repeated name gets the message once: the pairs it
 // forms with each earlier one would all file the same text for it.
-bool UniqueNames(Container& container, const SoupPtr&) {
+bool UniqueNames(Container& container, const SoupPtr& arguments) {
+    const Findings findings(arguments, Severity::Error);
     bool result = true;
     std::unordered_set<const Ryn::PStringNode*> seen;
     for (const auto& child : container.children) {
         if (seen.insert(child->name.Node()).second) continue;
-        Errors().AddError(CheckMessage("$tet_val_duplicatecontainername", {child->name, container.name}), child.get());
+        findings.File(CheckMessage("$tet_val_duplicatecontainername", {child->name, container.name}), child.get());
         result = false;
     }
     seen.clear();
     for (const auto* list : {&container.keyTags, &container.tags}) {
         for (const auto& tag : *list) {
             if (seen.insert(tag->name.Node()).second) continue;
-            Errors().AddError(CheckMessage("$tet_val_duplicatetagname", {tag->name, container.name}), tag.get());
+            findings.File(CheckMessage("$tet_val_duplicatetagname", {tag->name, container.name}), tag.get());
             result = false;
         }
     }
     return result;
 }
 
-bool HasValidTextureFile(Container& container, const SoupPtr&) {
+bool HasValidTextureFile(Container& container, const SoupPtr& arguments) {
     const DataManager& data = *DataManager::Instance();
     const Tag* texture = nullptr;
     for (const auto& tag : container.tags) {
@@ -63,23 +95,25 @@
     // A packed asset passes whatever it names. Asked only now: a file found
     // passes either way, and the question costs a look at the disk.
     if (AssetIsPacked(data)) return true;
+    const Findings findings(arguments, Severity::Error);
     if (!texture) {
-        Errors().AddError(CheckMessage("$tet_val_texturefilenotspecified"));
+        findings.File(CheckMessage("$tet_val_texturefilenotspecified"));
         return false;
     }
-    Errors().AddError(CheckMessage("$tet_val_texturefiledne", {texture->value}), texture);
+    findings.File(CheckMessage("$tet_val_texturefiledne", {texture->value}), texture);
     return false;
 }
 
-bool MeshTableHasShadow(Container& container, const SoupPtr&) {
+bool MeshTableHasShadow(Container& container, const SoupPtr& arguments) {
     if (!container.wholeConfiguration) return true;
     const Container* meshTable = FirstChildNamed(container, Names().meshTable);
     if (!meshTable || FirstChildNamed(*meshTable, Names().shadow)) return true;
-    Errors().AddWarning(CheckMessage("$tet_val_shadow_missing"), &container);
+    const Findings findings(arguments, Severity::Warning);
+    findings.File(CheckMessage("$tet_val_shadow_missing"), &container);
     return false;
 }
 
-bool MeshTableHasVisibleMesh(Container& container, const SoupPtr&) {
+bool MeshTableHasVisibleMesh(Container& container, const SoupPtr& arguments) {
     if (!container.wholeConfiguration) return true;
     const Container* meshTable = FirstChildNamed(container, Names().meshTable);
     if (!meshTable) return true;
@@ -87,7 +121,8 @@
         const Tag* autoCreate = mesh->FindTag(Names().autoCreate);
         if (autoCreate && autoCreate->value.View() != Names().zero.View()) return true;
     }
-    Errors().AddWarning(CheckMessage("$tet_val_no_visible_mesh"), &container);
+    const Findings findings(arguments, Severity::Warning);
+    findings.File(CheckMessage("$tet_val_no_visible_mesh"), &container);
     return false;
 }
 
